The mode-change test decodes the whole live stream again for each picture it checks, and counts its frames again each time, although both are known positions in one already probed file. Checking the live pictures should take far fewer passes, with the same checks, so the test finishes sooner.

After the live run ends, the test probes `liveFile` and then calls `decodedPictures` twice, once for the picture at `largeLivePicture` and once for the last one. Each of those calls first runs `probe`, which has ffprobe count frames by decoding the whole stream, and then starts an ffmpeg that also reads the stream to its end, because its `select` filter only discards pictures after they are decoded. With the explicit `probe`, that makes five full passes over one file to look at two pictures. The cost grows with the length of the stream, and so it is worst on a slow machine where the waits last longer.

The second and third probes learn nothing new. The lines just above already compare the stream's size with 640x360 and `stream.frames` with `livePackets`, so the size and the last picture's number are known. One ffmpeg run can select both numbers, which leaves two passes: the existing probe and one decode. I could instead call `decodedPictures` once from `largeLivePicture` to the end and take the first and last results, but that holds every picture in between in memory at 691,200 bytes each, which is a poor trade when the run was long. A small local helper, `picturePair`, keeps only the two.

Take a stream of 120 frames with `largeLivePicture` at 74. Today one ffmpeg run selects picture 74, another selects everything from 119 on, and a counting probe precedes each. With the helper, a single filter selects pictures where `n` is 74 or 119, and the output is exactly 1,382,400 bytes: picture 74 first, then picture 119, because ffmpeg writes them in stream order.

The helper has to fail clearly. If ffmpeg does not finish, exits with an error or writes any other number of bytes, it returns two null images, and the test rejects those before checking colours. That also covers two equal numbers or a number past the end, since neither yields two pictures. The expected rectangles stay as they are: the full 640x360 for the larger screen, and 480x360 starting at x = 80 for the squarer one. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -50,6 +50,25 @@
             checks.append({bar, 0x000000});
     constexpr int kToleranceLevels = 28; // what lossy coding leaves of a flat colour
     return showsColours(picture, checks, kToleranceLevels, why);
+}
+
+// Pictures first < second of a raw stream, from one ffmpeg run (every call of
+// decodedPictures() counts and decodes the whole stream); null on failure.
+std::pair<QImage, QImage> picturePair(const QString &path, QSize sizePx, int first, int second)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+             QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,%1)+eq(n\\,%2)").arg(first).arg(second),
+             QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-pix_fmt"),
+             QStringLiteral("rgb24"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
+    const bool decoded = p.waitForFinished(120000) && p.exitCode() == 0;
+    const QByteArray rgb = p.readAllStandardOutput();
+    const int w = sizePx.width(), h = sizePx.height();
+    if (!decoded || rgb.size() != qsizetype(w) * h * 3 * 2)
+        return {};
+    const QImage both(reinterpret_cast<const uchar *>(rgb.constData()), w, 2 * h, w * 3, QImage::Format_RGB888);
+    return {both.copy(0, 0, w, h), both.copy(0, h, w, h)};
 }
 } // namespace
 
@@ -204,12 +223,10 @@
     const ProbeResult stream = probe(liveFile);
     QCOMPARE(QSize(stream.width, stream.height), QSize(640, 360));
     QCOMPARE(stream.frames, livePackets);
-    const QList<QImage> large = decodedPictures(liveFile, largeLivePicture, 1);
-    QVERIFY(!large.isEmpty());
-    QVERIFY2(showsWholeScreen(large.first(), QRect(0, 0, 640, 360), &why), qPrintable(why));
-    const QList<QImage> liveLast = decodedPictures(liveFile, -1);
-    QVERIFY(!liveLast.isEmpty());
-    QVERIFY2(showsWholeScreen(liveLast.first(), QRect(80, 0, 480, 360), &why), qPrintable(why));
+    const auto [large, liveLast] = picturePair(liveFile, QSize(640, 360), largeLivePicture, stream.frames - 1);
+    QVERIFY(!large.isNull() && !liveLast.isNull());
+    QVERIFY2(showsWholeScreen(large, QRect(0, 0, 640, 360), &why), qPrintable(why));
+    QVERIFY2(showsWholeScreen(liveLast, QRect(80, 0, 480, 360), &why), qPrintable(why));
 
     // A mode changed while no capture ran: the picker's row follows once
     // the capture starts again.
